The arguments after --info, --export and --screenshot are misread. Only a --size placed directly after OUT is recognised. In any other position, or without a value, it silently becomes a file name, and so does a mistyped option. With --size first, the picture is even written to a file called "--size". On Windows, a trailing space on the command line counts as one more name, so a correct --export is refused. Accept --size anywhere after --screenshot, answer wrong options with the usage text and exit code 2, ignore the trailing space, and let a lone -- introduce names that begin with dashes. Describe this in the usage text.

The modes without a window read their arguments by fixed position. In --export, args[1] is the output and args[2] the input, and the only check is that args.size() is 3. In --screenshot, args[1] is the output, and the size is honoured only when args.size() is at least 4 and args[2] is exactly "--size". In --info, everything from index 1 on is a name. Apart from that one comparison, nothing looks at whether an argument after the mode has the form of an option.

The cause is therefore that options and names are never separated. is_option examines only args[0], to decide whether the command line chooses a mode at all. Past that point an option in an unexpected place is just another string, and it goes through command_name or viewer_options like a file name. The user gets no usage text, although the program prints one for a wrong argument count or a bad size value.

Take the arguments --screenshot --size 640x480 out.png a.png. Today args[2] is "640x480", so the size test fails and the picture keeps the default 800 by 600. The output name is args[1], which is "--size", and the viewer is given "640x480", "out.png" and "a.png" as names. The user asked for a file called out.png and gets one called "--size" instead. With options separated from names, the size is 640 by 480, the output is out.png, and the only name left for the viewer is a.png.

A missing value goes wrong in a similar way. For --screenshot out.png --size, args.size() is 3, so the condition that looks for "--size" is false and the option becomes a name to show. For --info a.png --sise, the mistyped option becomes a second name, which most likely ends up reported as an unknown file. Both are mistakes in the command line, and the existing answer to such mistakes is the usage text on stderr and the return value 2.

I prefer one small reader shared by the three modes to more positional conditions in each branch. Accepting --size at index 1 and also at the end would need separate index arithmetic for every place, and --export and --info would still need their own checks for stray options. One pass from index 1 fills a ModeArguments record with the names and the size, and each mode then checks only how many names it was given.

The reader has to know whether the mode takes a size, because --size means nothing to --export or --info. I pass that as the parameter takes_size. Where it is false, "--size" is refused like any unknown option. The default of 800 by 600 moves into the record, so a --screenshot without a size keeps today's dimensions. parse_size still judges the value, which its header describes as WxH with both sides from 1 to 16384.

Refusing everything that begins with two dashes would take something away, because a file whose name really begins that way can be passed to --info today. For that reason a lone "--" ends the options, and whatever follows it is a name. This is the usual command-line convention, and it also works for the output name of --export. An argument with a single leading dash is still a name, since the test for an option asks for two dashes, exactly as is_option does.

If --size is given twice, the last one counts. Today a second --size would become a name. Refusing it would also be defensible, but letting the later value win is common practice and helps people who append to a command kept in a script. The reader needs no extra state for it, because parse_size simply writes the width and height again.

An omitted output name needs some thought. With --screenshot --size 640x480 a.png, the single name left is a.png, so it becomes the output. That follows from the order of names in this mode, and --screenshot a.png already behaves that way today. I do not try to guess whether the user meant an input. When no name is left at all, the result is the usage text, as it is now when nothing follows --screenshot.

The viewer mode shares the end of run_without_window as its fallback, and I leave its reading alone. If the command line does not begin with an option, the function returns -1 when there is a window, and otherwise hands args unchanged to command_names. A name such as "--size" after a first plain name therefore stays a name there, as before. Any other leading option, a lone "--" included, still leads to the usage text and 2.

Windows adds a second source of misreading. command_line_names documents that white space after the last name gives one more, empty name. For --export out.png in.png followed by a space, args therefore holds four entries, the test against 3 fails, and a correct command is refused. In --info, the empty name goes through command_name and probably resolves to the start directory, so that a whole directory could be listed that nobody asked for.

I drop that empty entry in WinMain, inside the branch for options, and not in command_line_names. The viewer also gets its names from that function and may depend on the documented extra name, so the function should keep its contract. Inside the branch args cannot be empty, and its first entry begins with two dashes, so calling back() is safe and the mode itself can never be removed. The only other change there is that args can no longer be const.

The order of effects stays as it is: arguments are checked before enter_program_dir and batch_types_init run, so a refused command does not move the working directory. The usage text gains two lines that explain where --size may stand and what a lone "--" does. I keep the single usage text for every wrong option and do not invent separate messages, because the existing checks for argument count and size value already answer in that way.

A test should run the program and compare the exit code and the files written. It should place --size before the output, directly after it and after the last name, and expect the same picture dimensions each time. It should expect 2 for a --size without a value, for --size after --export, and for an unknown option after --info. It should also pass a file whose name begins with two dashes after "--", and check on Windows that a trailing space leaves --export working.

@@ -31,10 +31,16 @@
                "  korvela --export OUT FILE         write the images of FILE to OUT (.png or .ppm)\n"
                "  korvela --screenshot OUT [--size WxH] [NAME...]\n"
                "                                    write what the viewer would show (PNG)\n"
-               "  korvela --help | --version\n");
-}
-
-bool is_option(const Arguments& args) { return !args.empty() && args[0].rfind("--", 0) == 0; }
+               "  korvela --help | --version\n"
+               "--size may stand anywhere after --screenshot. After --info, --export or --screenshot,\n"
+               "a lone -- ends the options: what follows it is a name, even one that begins with --.\n");
+}
+
+// Whether an argument has the form of an option: two dashes first, "--" itself included.
+bool begins_as_option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Whether the command line begins with an option, which then chooses a mode without a window.
+bool is_option(const Arguments& args) { return !args.empty() && begins_as_option(args[0]); }
 
 // A name of the command line as the program uses it: made absolute against the directory the
 // program was started from (the program's own directory becomes the working directory). Where
@@ -65,6 +71,35 @@
   return options;
 }
 
+// What follows the mode on the command line, with the options taken out of the names.
+struct ModeArguments {
+  Arguments names;
+  int32_t width = 800;  // the size of --screenshot
+  int32_t height = 600;
+};
+
+// Separates the names and the options that follow the mode. "--size WxH" may stand anywhere
+// where the mode takes it (the last one counts); "--" ends the options, so that the names after
+// it may begin with dashes. False when an option is unknown or lacks a valid value.
+bool read_mode_arguments(const Arguments& args, bool takes_size, ModeArguments* given) {
+  bool options_ended = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (options_ended || !begins_as_option(arg)) {
+      given->names.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (arg != "--size" || !takes_size) return false;
+    if (++i == args.size()) return false;  // the value is missing
+    if (!parse_size(args[i].c_str(), &given->width, &given->height)) return false;
+  }
+  return true;
+}
+
 // The no-window modes and the fallback of the viewer mode; -1 when the viewer should run.
 int run_without_window(const Arguments& args, const std::string& start, bool have_window) {
   const std::string mode = args.empty() ? std::string() : args[0];
@@ -76,41 +111,40 @@
     std::printf("korvela %s\n", KORVELA_VERSION);
     return 0;
   }
+  ModeArguments given;
   if (mode == "--export") {
-    if (args.size() != 3) {
+    if (!read_mode_arguments(args, false, &given) || given.names.size() != 2) {
       print_usage(stderr);
       return 2;
     }
-    const std::string out = command_name(start, args[1]);
-    const std::string file = command_name(start, args[2]);
+    const std::string out = command_name(start, given.names[0]);
+    const std::string file = command_name(start, given.names[1]);
     enter_program_dir();
     batch_types_init();
     return run_export(out, file, stdout);
   }
   if (mode == "--screenshot") {
-    if (args.size() < 2) {
+    if (!read_mode_arguments(args, true, &given) || given.names.empty()) {
       print_usage(stderr);
       return 2;
     }
-    int32_t width = 800, height = 600;
-    size_t first = 2;
-    if (args.size() >= 4 && args[2] == "--size") {
-      if (!parse_size(args[3].c_str(), &width, &height)) {
-        print_usage(stderr);
-        return 2;
-      }
-      first = 4;
-    }
-    return run_screenshot(command_name(start, args[1]), width, height, viewer_options(args, first, start),
-                          stderr);
-  }
-  const size_t first = mode == "--info" ? 1 : 0;
-  if (first == 0 && is_option(args)) {
+    // The first name is the output, the others are what the viewer shows.
+    return run_screenshot(command_name(start, given.names[0]), given.width, given.height,
+                          viewer_options(given.names, 1, start), stderr);
+  }
+  if (mode == "--info") {
+    if (!read_mode_arguments(args, false, &given)) {
+      print_usage(stderr);
+      return 2;
+    }
+  } else if (is_option(args)) {
     print_usage(stderr);
     return 2;
-  }
-  if (first == 0 && have_window) return -1;
-  std::vector<std::string> names = command_names(args, first, start);
+  } else {
+    if (have_window) return -1;
+    given.names = args;  // the names of the viewer mode, as they stand
+  }
+  std::vector<std::string> names = command_names(given.names, 0, start);
   enter_program_dir();
   batch_types_init();
   return run_info(names, stdout);
@@ -136,8 +170,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   const std::string start = fs_getcwd();
-  const Arguments args = command_line_names(command_line);
+  Arguments args = command_line_names(command_line);
   if (is_option(args)) {
+    // White space after the last name gives one more, empty name, which is no argument of
+    // these modes. The option itself is never empty, so it always stays.
+    if (args.back().empty()) args.pop_back();
     attach_parent_console();
     const int code = run_without_window(args, start, false);
     std::fflush(nullptr);
